Several effects in this file write out the same settings more than once, and the copies have to agree. The resonance repeats its opening glow and its 0.625 alpha factor, and it sets a pulse glow's colour track twice when a ring is made. The triple flash and the hit marks of effect 584 repeat the same closing steps. The five fixed element lines each spell out a kind and a builder that must match. Please state each of these once, so that a later adjustment cannot leave one copy behind. What the effects show and play must stay exactly the same.

The resonance is where the duplication costs most. In `CResonance::Update`, each pulse makes a glow and gives it a `kTrackColour` track toward the next colour at full alpha. It then tries to make a ring, and if that succeeds it fills `target` again with a scale of 0.625 and sets the same track a second time. A reader has to follow both calls to see that the second one simply overrides the first.

The factor 0.625 also stands in `resonance_ring_colour`, which dims the ring. The two uses belong together, because the glow aims lower exactly when a ring of the dimmed colour accompanies it. Nothing in the code ties them, so someone who tunes the ring's alpha could easily leave the glow on the old value. I want one named constant, `kRingAlphaScale`, that both places read.

For the glow itself, the decision can wait until the ring's outcome is known. I keep the glow first, then the draw of `angle`, then the attempt at the ring, and I store whether that attempt gave a ring. A small helper, `shade_glow`, then sets the track once, with `kRingAlphaScale` or with 1.0. It returns early for a null glow, which replaces the two separate checks on `glow`. The ring must still be attempted when the glow is missing, and it is, because the call to `resonance_ring` does not depend on `glow`.

Take a first pulse, where `here` is 0xC8C83232 and `next` is 0xC8C86432. Today the target is first about (0.784, 0.392, 0.196, 0.784), and once a ring exists it becomes the same red, green and blue with an alpha of about 0.49. With the single call the target is that second set straight away. If the ring fails, the scale is 1.0 and the alpha target is 0.784, which is what the first call leaves in place today. The ring's own colour for `here` is 0x7DC83232 in both versions.

Setting the track once instead of twice is safe because `SetTrack` only stores the callback, the curve and the target values for later. Both calls pass the same callback, the same curve and four floats, so nothing of the first call survives the second. No time passes between them either, since both happen within one run of the loop body.

The constructor of `CResonance` has a plainer repetition: two calls to `MakeEffectPrimitiveFade` with six identical arguments, the second of which gets an age of -0.08. I put the call into a local lambda and invoke it twice. A loop that computes the age from its index would also work, but it would assign an age to the first glow as well, which the present code does not do. The lambda leaves that glow alone and still states the texture, size, colour and life once. It is used nowhere else, so it has no reason to be a function of the file.

The triple flash and the hit marks in `SpawnEffect584` end with the same four steps: `alpha_fade`, `depth_test = false`, a negative age and `finish`. Only the attack and release points, the delay and the texture differ, so a helper `finish_mark` can take these as parameters. I leave the allocation and the null check with the callers, because the hit mark calls `size_to` between that check and the shared steps. Moving the creation into the helper as well would force it to know about an optional size track, and that would be harder to read than what it replaces.

The sign of the delay is the detail to get right here. `triple_flash` writes `-delay` and the hit mark writes `-(d + 0.05 * j)`, so the helper takes the positive delay and negates it itself. With a `d` of 0.1, the second mark passes 0.15 and gets an age of -0.15, as it does now. A flash with a delay of 0.104 still gets an age of -0.104. The fade points stay 0.2 and 0.9 for the flash, and 0.0 and 0.7 for the mark.

The five line factories each call `SpawnEffect594` with a kind, the count 2 and a builder. The comment above them says that the builder is the kind less one, but the code leaves it to the reader to check that in five places. A wrong digit would compile and pair one element's cues with another element's strikes. I let `five_strike_line` derive the builder from the kind, so each factory names only its kind. `SpawnEffect628` passes kind 6, which gives builder 5 as today, and `SpawnEffect619` passes kind 1, which gives builder 0.

I do not move that rule into `SpawnEffect594`. It takes kind and builder as separate arguments, its declaration is shared with the rest of the program, and other callers probably pass pairs of their own. The relation is a property of these five lines, so it belongs in a helper next to them. The public signatures of the five factories stay as they are.

The two general helpers and the constant go in the unnamed namespace near the top, right after `colour_fractions`, because `triple_flash`, the resonance and effect 584 all come later. The comment on the glow's alpha needs new wording, since it speaks of replacing a track set above, which no longer happens. The comment above the five factories moves to `five_strike_line`, where the rule now lives.

The existing tests already pin `resonance_ring_colour(0xC8C83232u)` to 0x7DC83232 and the value for 0xFF000000 to 0x9F000000, so a slip in the shared constant would show there. Beyond that, a test should check the fourth component of a pulse glow's `kTrackColour` target, which is about 0.49 when the ring is made. It should also check that the second opening glow has an age of -0.08, and that each of the five lines makes the strikes of its own element. None of these expectations differs between the present code and the new one, which is the point of the change.

@@ -44,6 +44,27 @@
   // The scale applies to alpha alone and the result is not clamped. An alpha byte of 0xC8 is 200 /
   // 255 = 0.784, and with a scale of 0.625 it gives 0.49.
   out[3] = alpha_scale * static_cast<float>(colour >> 24) / 255.0f;
+}
+
+// The share of its alpha that a colour keeps on a resonance ring. The glow of a pulse that has a ring
+// aims at the same share of the next colour's alpha.
+constexpr float kRingAlphaScale = 0.625f;
+
+// Lets the glow shade into the colour, its alpha scaled, over the glow's life; a null glow is skipped.
+void shade_glow(CPrimitive* glow, std::uint32_t colour, float alpha_scale) {
+  if (!glow) return;
+  float target[4];
+  colour_fractions(colour, alpha_scale, target);
+  glow->SetTrack(kTrackColour, tween_vec4, ease_linear, target, 4);
+}
+
+// The last steps of a flash or hit mark: its fade, no depth test, its start `delay` seconds late, and
+// the handing over to its batcher with the picture. The mark must not be null.
+void finish_mark(CBillboard* mark, float attack, float release, double delay, const char* texture) {
+  alpha_fade(mark, attack, release);
+  mark->depth_test = false;
+  mark->age = -delay;
+  finish(mark, texture);
 }
 
 // The line's cues for the kind: those of two strikes a side and more, then those of three.
@@ -88,10 +109,7 @@
   // 0.117 s.
   auto* flash = new (std::nothrow) CBillboard(0.13, square(p, s, colour), 5);
   if (!flash) return;
-  alpha_fade(flash, 0.2f, 0.9f);
-  flash->depth_test = false;
-  flash->age = -delay;
-  finish(flash, texture);
+  finish_mark(flash, 0.2f, 0.9f, delay, texture);
 }
 
 // The ring of a resonance pulse in the colour, turned by the angle; null when it was not made. Its
@@ -135,9 +153,11 @@
 // 0.08 s late, so they overlap for 0.32 s.
 CResonance::CResonance(const D3DXVECTOR3& at, float resonance_size)
     : CEffect(16, 0.0, 1), position(at), size(resonance_size) {
-  MakeEffectPrimitiveFade("circle_11", position, 4.0f * size, 0x64FFFFFFu, nullptr, 0.4);
-  if (CPrimitive* late = MakeEffectPrimitiveFade("circle_11", position, 4.0f * size, 0x64FFFFFFu, nullptr, 0.4))
-    late->age = -0.08;
+  const auto opening_glow = [this] {
+    return MakeEffectPrimitiveFade("circle_11", position, 4.0f * size, 0x64FFFFFFu, nullptr, 0.4);
+  };
+  opening_glow();
+  if (CPrimitive* late = opening_glow()) late->age = -0.08;
 }
 
 // Makes one pulse for each tick that has come due, so a long frame can make several at once. The
@@ -151,17 +171,11 @@
     // The modulo lets the last pulse, index 6, shade back into the first colour.
     const std::uint32_t next = kResonanceColours[(pulses + 1) % kPulses];
     CPrimitive* glow = SpawnCircle18Quad(here, 5, 0.4, &position, 0.64f * z, 3.2f * z);
-    float target[4];
-    colour_fractions(next, 1.0f, target);
-    if (glow) glow->SetTrack(kTrackColour, tween_vec4, ease_linear, target, 4);
     const float angle = random_angle();
-    // A ring that cannot be built leaves the glow aiming at the next colour's full alpha.
-    if (resonance_ring(position, z, angle, resonance_ring_colour(here)) && glow) {
-      // With a ring present the glow aims at a lower alpha instead, 0.49 rather than 0.784 for a
-      // colour whose alpha is 0xC8. This replaces the colour track set above.
-      colour_fractions(next, 0.625f, target);
-      glow->SetTrack(kTrackColour, tween_vec4, ease_linear, target, 4);
-    }
+    const bool ringed = resonance_ring(position, z, angle, resonance_ring_colour(here)) != nullptr;
+    // With a ring present the glow aims at a lower alpha, 0.49 rather than 0.784 for a colour whose
+    // alpha is 0xC8. Without one it aims at the next colour's full alpha.
+    shade_glow(glow, next, ringed ? kRingAlphaScale : 1.0f);
     if (++pulses >= kPulses) return false;
   }
   return pulses < kPulses;
@@ -172,7 +186,7 @@
 // For 0xC8C83232 the alpha is 200, 0.625 of it is 125, and the result is 0x7DC83232. Rounding
 // rather than cutting off keeps a small float error from costing a step.
 std::uint32_t resonance_ring_colour(std::uint32_t colour) {
-  const float alpha = std::clamp(0.625f * static_cast<float>(colour >> 24) / 255.0f, 0.0f, 1.0f);
+  const float alpha = std::clamp(kRingAlphaScale * static_cast<float>(colour >> 24) / 255.0f, 0.0f, 1.0f);
   return with_alpha(colour, static_cast<std::uint32_t>(std::lround(alpha * 255.0f)));
 }
 
@@ -279,12 +293,21 @@
   return nullptr;
 }
 
-// In each of these five the builder is the kind less one, and the count of 2 gives five strikes.
-CEffect* SpawnEffect619(const D3DXVECTOR3& position, float scale) { return SpawnEffect594(position, 1, scale, 2, 0); }
-CEffect* SpawnEffect593(const D3DXVECTOR3& position, float scale) { return SpawnEffect594(position, 2, scale, 2, 1); }
-CEffect* SpawnEffect631(const D3DXVECTOR3& position, float scale) { return SpawnEffect594(position, 3, scale, 2, 2); }
-CEffect* SpawnEffect625(const D3DXVECTOR3& position, float scale) { return SpawnEffect594(position, 4, scale, 2, 3); }
-CEffect* SpawnEffect628(const D3DXVECTOR3& position, float scale) { return SpawnEffect594(position, 6, scale, 2, 5); }
+namespace {
+
+// The line behind the five ids below: the builder is the kind less one, which matches the strikes to
+// their cues, and the count of 2 gives five strikes.
+CEffect* five_strike_line(const D3DXVECTOR3& position, int kind, float scale) {
+  return SpawnEffect594(position, kind, scale, 2, kind - 1);
+}
+
+}  // namespace
+
+CEffect* SpawnEffect619(const D3DXVECTOR3& position, float scale) { return five_strike_line(position, 1, scale); }
+CEffect* SpawnEffect593(const D3DXVECTOR3& position, float scale) { return five_strike_line(position, 2, scale); }
+CEffect* SpawnEffect631(const D3DXVECTOR3& position, float scale) { return five_strike_line(position, 3, scale); }
+CEffect* SpawnEffect625(const D3DXVECTOR3& position, float scale) { return five_strike_line(position, 4, scale); }
+CEffect* SpawnEffect628(const D3DXVECTOR3& position, float scale) { return five_strike_line(position, 6, scale); }
 
 // The first texture flashes at 0, 0.043 and 0.087 s and the second follows each of them 0.104 s
 // later. That is four fifths of a flash's 0.13 s life, so the second comes in before the first has
@@ -321,10 +344,7 @@
     auto* hit = new (std::nothrow) CBillboard(0.2, square(p, 0.0f, 0xC8A0A032u), 5);
     if (!hit) continue;
     size_to(hit, 1.4f * s, 1.4f * s, ease_sqrt);
-    alpha_fade(hit, 0.0f, 0.7f);
-    hit->depth_test = false;
-    hit->age = -(d + 0.05 * j);
-    finish(hit, "hit1");
+    finish_mark(hit, 0.0f, 0.7f, d + 0.05 * j, "hit1");
   }
   SpawnHitStreakBurst(p, 0xC8FFD700u, 0.1f, 0.7f * s, 1.0, d);
   SpawnLightningBolts(p, 0.6f * s, d, 0.1);
